DemoWindowResizeTest takes the window between phone and full-HD size in single jumps. A user dragging the window edge passes through the sizes in between, where a text stops or starts its swing, and the test never visits them. Cover such a gradual resize in both directions.

The window returns to phone size through one `form->resize(phone)`, followed by a check of `form->size()`. With a single call like that, a swinging `ToFlexLabel` gets its new width in one go. That class fits or swings its text according to the width of its box, so the interesting widths are those where a text only just fits or only just fails to. A user who drags the window edge crosses them while the animation is running, but a jump skips them.

I want a helper in the fixture that moves the window from its current size to a target in 40 steps, advancing the test clock by `TestClock::frameMs` after each. Without that advance the resizes would all happen at the same moment of the swing, and animations would never run a frame at an intermediate width. Adding one or two fixed middle sizes would be simpler, but their usefulness would depend on how wide the texts are in each language and design. Small steps do not need that knowledge.

For example, a move from 400 by 650 to 1920 by 1080 in one `resize` gives the label only the final width. With the helper, the first step gives 438 by 661 and the twentieth 1160 by 865. The last step lands exactly on the target, because the difference is multiplied by 40 and then divided by 40. The rounding of `QSize` division therefore affects only the sizes in between, and the exact size checks can stay strict at both ends.

The drags belong after the existing jumps, so that those stay as they are. One starts after 1000 ms and the next after 6000 ms, which probably catches the swing on its way out and on its way back. Each drag back to the narrow size should end with a text swinging again. I wait for that with `advanceUntil`, because the test need not know whether the swing restarts at once. I do not assert how many texts swing at an intermediate size, since that depends on fonts and page layout. The closing checks on `shownTree` and the demo number then cover the drags as well.

@@ -48,6 +48,17 @@
         return swinging;
     }
 
+    // Takes the window to a size as a dragged edge does: in small steps, a frame apart.
+    void dragTo(const QSize &size)
+    {
+        const QSize from = form->size();
+        const int steps = 40;
+        for (int step = 1; step <= steps; ++step) {
+            form->resize(from + (size - from) * step / steps);
+            clock.advance(TestClock::frameMs);
+        }
+    }
+
     HomeScope home;
     TestClock clock;
     std::unique_ptr<TMainForm> form;
@@ -86,6 +97,17 @@
         form->resize(phone);
         ASSERT_EQ(form->size(), phone);
     }
+    // Dragged instead of jumping: through the widths where a text just fits or just does not.
+    for (const int swingMs : {1000, 6000}) {
+        SCOPED_TRACE(swingMs);
+        clock.advance(swingMs);
+        dragTo(fullHd);
+        ASSERT_EQ(form->size(), fullHd);
+        dragTo(phone);
+        ASSERT_EQ(form->size(), phone);
+        ASSERT_TRUE(clock.advanceUntil([&] { return swingingTexts() > 0; }))
+            << "no text swings after the window was dragged narrow";
+    }
     ASSERT_TRUE(shownTree(*form));
     EXPECT_EQ(kanzo.demoNumber(), 1) << "the demo goes on";
 }
